A sharp sign in a program's quoted name, as in `program "F# Drone" Pad`, is taken for the start of a comment, so the program cannot be read. Quoted names on a program line, including one after `like`, should keep their `#`. Comments after the names must still work.

The reading loop looks for the first `#` in the raw text and cuts the line there, before anything considers quotes. The existing comment says so openly: neither a name nor a value can contain `#`. For `program "F# Drone" Pad` the cut leaves `program "F`, which has an opening quote and no closing one, so the line is probably refused for lacking a quoted name. `#` is an ordinary character in a musical name, and the message would point at the quotes rather than at the real cause.

The cut has to know about quotes, so I put it in a small helper, `withoutComment`, that walks the text and ignores a `#` between double quotes. There is no escape character in this format, so flipping a flag at each quote is enough. I considered an escape such as `\#`, but it would add a second rule to a format whose quotes already mark where a name ends. I apply the quote rule only when the trimmed text starts with the word `program`, using the same `startsWithWord` test that the loop applies to the cut line. On row lines a quote has no special meaning, and a value ending in a lone `"` followed by a comment must not absorb that comment.

With the new lines, `program "F# Drone" Pad # dark` becomes `program "F# Drone" Pad`, because the first `#` is inside quotes and the second is not. `program "Low" Pad like "F# Drone"` passes through whole, where today it stops at `like "F`. `F1 Cutoff: 72 # open` still gives `F1 Cutoff: 72`, and a line that is only a comment still comes out empty and is skipped. If a program line leaves its quote unclosed, a later `#` no longer ends it, so a quote inside the comment can close the name; that line is malformed already.

A test should pin down a name with `#`, a `like` reference to that name, a comment after a quoted name, and a row whose value holds a single `"` before a comment. The function's signature does not change, so the bank tool and the factory bank test call it as before. The comment above the old cut becomes false and has to go with it.

@@ -51,6 +51,22 @@
     // The word must end the line or be followed by a space, so "partial: 3" is not taken for
     // "part".
     return text.compare(0, w.size(), w) == 0 && (text.size() == w.size() || text[w.size()] == ' ');
+}
+
+// The line up to its comment. On a program line a '#' between double quotes belongs to the name;
+// elsewhere quotes mean nothing, so a value with a lone '"' does not take in the comment after it.
+std::string withoutComment(const std::string& text)
+{
+    const bool hasNames = startsWithWord(trim(text), "program");
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (hasNames && text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == '#' && !quoted)
+            return text.substr(0, at);
+    }
+    return text;
 }
 } // namespace
 
@@ -75,10 +91,7 @@
     while (std::getline(in, text))
     {
         ++number;
-        // The cut is made before quotes are looked at, so neither a name nor a value can contain
-        // '#'.
-        const size_t hash = text.find('#');
-        const std::string line = trim(hash == std::string::npos ? text : text.substr(0, hash));
+        const std::string line = trim(withoutComment(text));
         if (line.empty())
             continue;
         if (startsWithWord(line, "program"))
